Several errno values with a familiar cause reach the reader only as "system_error:N". Examples are a path through something that is not a directory, a program file in use, an exhausted disk quota, a failed device transfer, missing network buffers, an unusable program interpreter, a network or host that is down, and a connection aborted or dropped by the network. A bare number does not tell the operator what to put right. Report these failures with the existing reason code that fits, wherever the platform defines the value. Other errno values must keep the reason they give today.

fromErrno maps an errno value to a reason code with a switch, and whatever has no case falls to the default, which returns "system_error" with the number joined on. Several values in that default group describe a situation for which the switch already has a code. ENOENT gives "no_such_file", for example, while ENOTDIR has no case, although for the person who mistyped a path the two are the same mistake. The same holds for ENETDOWN beside ENETUNREACH, and for ECONNABORTED beside ECONNRESET.

This matters because the reason is all the reader gets. The reason is worded later in the reader's language, and the C library's own text is deliberately not carried along. With "system_error:N" the operator has to look up a number that also differs between platforms. The callers make these values plausible: fromErrno describes a failed start of the alert program, failures around the MQTT connection, and file problems while the gateway options are read on POSIX systems.

On Linux, ENOTDIR is 20, so fromErrno(ENOTDIR) gives "system_error:20" today. With the new case label it gives "no_such_file", exactly as ENOENT does. Similarly, ENETDOWN is 100 on Linux and gives "system_error:100" today, and it will give "host_unreachable". A value such as EPROTO, which is 71 on Linux, still has no case and keeps giving "system_error:71".

I add these values to existing codes and do not invent finer ones such as a separate code for a quota. Each code is worded in journal/Render.cpp, so a new code would need its wording there in every language before it could be used. Codes are also stored in the journal and must not change meaning once written, which makes a hasty new code expensive to take back. An additional errno value under an existing code carries no such cost, provided that the code is still true for that value. That condition is what I check for each one.

Most of them pass easily. ETXTBSY concerns a program file that is open for writing while someone tries to run it, or the reverse, so "busy" is accurate. ENOBUFS means that the system has no memory left for network buffers, which fits "out_of_memory". ELIBBAD comes from starting a program whose ELF interpreter has an unrecognised format, so "not_executable" says the right thing. ENETRESET and ECONNABORTED both describe an established connection that is gone, like the ECONNRESET and EPIPE that already share "connection_reset".

EDQUOT is the one that needs some thought, because "disk_full" is not literally true when other users can still write. I still prefer it to a number. The program cannot store another byte, and the cure is the same as for ENOSPC: free some space or get more of it. An operator who finds free space on the disk has at least been pointed at storage, whereas "system_error:122" on Linux points nowhere.

Portability decides how the case labels are written. ENOTDIR, ETXTBSY, ENOBUFS, ENETDOWN, ECONNABORTED and ENETRESET are among the names that standard C++ provides in <cerrno>, so they can stand as plain labels. EDQUOT, EREMOTEIO, ELIBBAD and EHOSTDOWN are not, and an unguarded label would break the build on a platform without them. Each of those four therefore goes inside its own #ifdef. Where the name is missing, the label disappears and nothing else in the switch changes.

I considered replacing the switch with a lookup table, but it would gain little. The switch already groups values under one return, and the compiler rejects two labels with the same number, which is a useful check when labels are added. I also leave the default branch itself alone. Values like EINVAL or EAGAIN say too little about the cause on their own, and a wrong code would be worse than a number. Zero still lands there and gives "system_error:0".

The effect on stored data is small but worth stating. A journal entry written from now on carries, say, "host_unreachable" where the same failure would previously have been stored with its number. Entries that already hold a number keep it and remain valid reasons, because "system_error" is still produced for other values. Anything that searches for one of these particular numbers would stop finding new entries. I know of no such search, but it is worth checking, as is whether an existing test expects the number for one of the ten values.

A test should pin each of the ten values to its code, with the four optional ones under the same #ifdef guards as in the switch. It should also compare each with the established value of its group, for example ENOTDIR with ENOENT, so that the two cannot drift apart. On the other side, it should confirm that zero still gives "system_error:0" and that EINVAL still gives "system_error" followed by its number. The comments need to follow as well: the one at the top should state the rule for sharing a code, so that the next person who adds a value knows when joining an existing code is right.

@@ -1,8 +1,12 @@
 /*
  * Turns failures into reason codes that hold no sentence of any language. Errno values and
- * port-opening failures are each mapped by a switch, and a number without a code of its own is
- * kept as data after "system_error". Both mappings join code and data through the same helper, so
- * the colon format is set in one place.
+ * port-opening failures are each mapped by a switch, and a number that has no code is kept as
+ * data after "system_error". Both mappings join code and data through the same helper, so the
+ * colon format is set in one place.
+ *
+ * Errno values that leave the reader with the same thing to put right share one code. A value is
+ * added to an existing code where that code is true of it, because a new code would also need its
+ * wording in journal/Render.cpp.
  */
 #include "zorvel_system/Reason.h"
 
@@ -20,19 +24,36 @@
     return code + ":" + first + ":" + second;
 }
 
+// The names that standard C++ provides in <cerrno> are used as they are. The others exist on some
+// platforms only, so their case labels stand inside #ifdef.
 std::string fromErrno(int error) {
     switch (error) {
+        // ENOTDIR: something in the middle of the path is not a directory, so no file can exist
+        // under that path.
         case ENOENT:
+        case ENOTDIR:
             return "no_such_file";
         // Both errno values mean a refusal to the reader, so they share one code.
         case EACCES:
         case EPERM:
             return "no_access";
+        // ETXTBSY: a program file is to be run while it is open for writing, or written while it
+        // runs.
         case EBUSY:
+        case ETXTBSY:
             return "busy";
+        // EREMOTEIO: a Linux driver's word for a failed transfer to its device.
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "io_error";
+        // EDQUOT: the user's share of the disk is used up. Others may still have room, but the
+        // cure is the same: free some space or get more of it.
         case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
             return "disk_full";
         case EROFS:
             return "read_only_file_system";
@@ -41,9 +62,15 @@
         case ENODEV:
         case ENXIO:
             return "no_such_device";
+        // ENOBUFS: the system has no memory left for network buffers.
         case ENOMEM:
+        case ENOBUFS:
             return "out_of_memory";
+        // ELIBBAD: the ELF interpreter that the program asks for has an unrecognised format.
         case ENOEXEC:
+#ifdef ELIBBAD
+        case ELIBBAD:
+#endif
             return "not_executable";
         case EISDIR:
             return "is_a_directory";
@@ -51,14 +78,24 @@
             return "connection_refused";
         case ETIMEDOUT:
             return "timed_out";
+        // A network or host that is down cannot be reached either.
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return "host_unreachable";
+        // All of these mean that a connection which did exist is gone, whichever side or part of
+        // the network ended it.
         case ECONNRESET:
         case EPIPE:
+        case ECONNABORTED:
+        case ENETRESET:
             return "connection_reset";
         default:
-            // Zero also lands here and gives "system_error:0".
+            // A value that fits no code above keeps its number, since a wrong code would mislead
+            // more than a number does. Zero also lands here and gives "system_error:0".
             return with("system_error", std::to_string(error));
     }
 }
